The benchmark gives one figure per start: the time from process creation until the window is painted whole. When the first program is slower than the bare window, that figure does not say whether the time goes before its window appears or into painting it afterwards. Those two have different remedies. We want the output to also show, for both programs, the median and minimum time until the window is seen visible, and the median and minimum time from there to the whole paint. The existing lines, the ratio and the arguments must stay as they are.

At present `timeOnce` returns a single `double`: the ticks from `start` to `end`, converted to milliseconds. `wmain` pushes that number into `program` or `bare`, and everything it prints afterwards comes from those two vectors. A start therefore has only a total, and the ratio compares one total with the other.

The missing moment already passes through the polling loop. Each pass calls `EnumWindows` with `lookAt` only while `search.found` is null, and then checks `painted(search.found)` once a window is known. So the loop goes through two states, looking for the window and waiting for its paint, but the change from the first state to the second is not recorded. That change is exactly the boundary I want to report.

I read the performance counter directly after the `EnumWindows` call that sets `search.found`, and before `painted` is asked about the window. If I read it after the paint check, the cost of walking the child windows would count towards the first part. Because the enumeration is skipped once `search.found` is set, the counter for `visible` is read once per start and no later pass can overwrite it.

`timeOnce` then has two results to hand back. I prefer a small struct, `Times`, with `visible` and `painted`, both in milliseconds from `CreateProcess`. An output parameter would also work, but the two warm-up calls in `wmain` ignore the result, and with a returned struct they stay as they are. The conversion from ticks is now needed twice, so it becomes a lambda inside `timeOnce` that captures `start` and `frequency`. The formula is the same for both moments.

I also considered a further positional argument to switch the extra output on. It would have to come after `runs` and `linger`, so anyone who wants the parts would first have to spell out both of those. Three counter readings per start instead of two cost next to nothing compared with creating a process, so I always print the parts. A script that reads the output may depend on the present lines, so the new ones come after the ratio, and the existing lines keep their text and order.

Take a start whose window is seen visible at 80 ms and found painted at 120 ms, and a bare window with 50 ms and 60 ms. With one run each, today's output has medians of 120.0 and 60.0 and a ratio of 2.00. Those three values remain. Below them the program now shows 80.0 until visible and another 40.0 until painted, and the bare window shows 50.0 and 10.0. Of the 60 ms gap, 30 ms arise before the window is visible and 30 ms during painting, which the total alone cannot tell.

The second part has to be computed per start, not from the medians. Suppose three starts are visible at 70, 80 and 100 ms and painted at 110, 130 and 135 ms. The median total is 130 and the median time until visible is 80, so subtracting medians gives 50. The actual painting times are 40, 50 and 35, and their median is 40. `Parts::add` therefore stores `times.painted - times.visible` for each start, and `median` runs over those differences. As a consequence, the two printed medians need not add up to the median total, and a comment at `printParts` says so.

The painting part can be very small. If the window is already painted on the pass that finds it, only the paint check lies between the two readings, and the figure may print as 0.0. That is a legitimate result for a bare window, and it is the reason I print no ratio for the parts: a quotient over a value that close to zero would be mostly noise. The total ratio stays the headline number.

The resolution is limited by the loop, which sleeps one millisecond between passes. The first moment is when the search sees the window visible under the expected title, and this may be slightly later than when the window became visible. The total has the same limitation at its other end. For that reason the header comment says "seen visible" and does not promise the exact instant.

If no window ever turns up, `visible` is never read from the counter. I believe `timeOnce` ends the process in that case before it computes any time, but I still initialise the variable with braces so that it holds a defined value in any event. For a start that finds its window, `visible` always lies between `start` and `end`, so neither part can come out negative.

In `wmain` I keep `program` and `bare` as vectors of totals and feed them from `first.painted` and `second.painted`. The calls to `median(program)` and `median(bare)`, and the minimum taken for the existing lines, then need no change. The parts go into two separate `Parts` objects. The order of the starts inside the loop stays alternating, because each `timeOnce` call still completes before the next one begins. The comments at the top of the file and above `timeOnce` describe a single duration, so both need new wording.

A check should pin down that the existing lines and the ratio line come first with unchanged wording, followed by two lines for the program and two for the bare window. With `runs` set to 1, median and minimum must be equal in every line, and the two parts must add up to the total except for rounding to one decimal. Feeding the three starts from the example above into `Parts::add` should give 40 as the median of `painting`, which would catch a later shortcut that subtracts medians.

@@ -1,9 +1,10 @@
 // Time from starting a Windows program to its window first painted whole: the process is created,
 // then its window is looked for until it is visible and neither it nor any of its child windows
 // has anything left to paint. Alternates the two programs given, `runs` times each, and prints
-// the median of each and their ratio (first / second). Each window is closed at once, or `linger`
-// milliseconds after its first paint (time for its message loop to find nothing left to do, when
-// the wine server's log of the start is read afterwards).
+// the median of each and their ratio (first / second), then the two parts of each start: until
+// the window is seen visible, and from there to its whole paint. Each window is closed at once,
+// or `linger` milliseconds after its first paint (time for its message loop to find nothing left
+// to do, when the wine server's log of the start is read afterwards).
 //   first_paint.exe PROGRAM.exe TITLE BARE.exe BARE_TITLE [runs [linger]]
 #include <windows.h>
 
@@ -49,11 +50,18 @@
   return !pending;
 }
 
-// Milliseconds from CreateProcess to the first whole paint; the window is closed `linger`
-// milliseconds afterwards.
-double timeOnce(const std::wstring& program, const std::wstring& title, int linger) {
+// The moments of one start, in milliseconds from CreateProcess.
+struct Times {
+  double visible;  // the window is first seen visible under its title
+  double painted;  // neither it nor any of its child windows has anything left to paint
+};
+
+// Starts the program once and times it; the window is closed `linger` milliseconds after its
+// first whole paint.
+Times timeOnce(const std::wstring& program, const std::wstring& title, int linger) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER start;
+  LARGE_INTEGER visible{};
   LARGE_INTEGER end;
   QueryPerformanceFrequency(&frequency);
   std::wstring command = L"\"" + program + L"\"";
@@ -68,7 +76,10 @@
   }
   Search search{process.dwProcessId, title.c_str(), nullptr};
   for (int k = 0; k < 60000; ++k) {
-    if (search.found == nullptr) EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+      EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+      if (search.found != nullptr) QueryPerformanceCounter(&visible);
+    }
     if (search.found != nullptr && painted(search.found)) break;
     Sleep(1);
   }
@@ -82,14 +93,38 @@
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  const auto milliseconds = [&](const LARGE_INTEGER& moment) {
+    return 1000.0 * static_cast<double>(moment.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  };
+  return {milliseconds(visible), milliseconds(end)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two parts of every start of one program, in milliseconds.
+struct Parts {
+  std::vector<double> visible;   // from CreateProcess until the window is seen visible
+  std::vector<double> painting;  // from there to its first whole paint
+
+  void add(const Times& times) {
+    visible.push_back(times.visible);
+    painting.push_back(times.painted - times.visible);
+  }
+};
+
+// One line for each part. The medians are taken separately, so they need not add up to the
+// median of the whole starts.
+void printParts(const char* name, const Parts& parts) {
+  std::printf("%-16s visible after median %.1f ms, min %.1f ms\n", name, median(parts.visible),
+              *std::min_element(parts.visible.begin(), parts.visible.end()));
+  std::printf("%-16s painted in another median %.1f ms, min %.1f ms\n", name,
+              median(parts.painting),
+              *std::min_element(parts.painting.begin(), parts.painting.end()));
 }
 
 }  // namespace
@@ -103,12 +138,18 @@
   const int linger = argc > 6 ? _wtoi(argv[6]) : 0;
   std::vector<double> program;
   std::vector<double> bare;
+  Parts programParts;
+  Parts bareParts;
   // A first start of each loads the system's files into the cache.
   timeOnce(argv[1], argv[2], linger);
   timeOnce(argv[3], argv[4], linger);
   for (int k = 0; k < runs; ++k) {
-    program.push_back(timeOnce(argv[1], argv[2], linger));
-    bare.push_back(timeOnce(argv[3], argv[4], linger));
+    const Times first = timeOnce(argv[1], argv[2], linger);
+    program.push_back(first.painted);
+    programParts.add(first);
+    const Times second = timeOnce(argv[3], argv[4], linger);
+    bare.push_back(second.painted);
+    bareParts.add(second);
   }
   const double a = median(program);
   const double b = median(bare);
@@ -117,5 +158,7 @@
   std::printf("bare window:     median %.1f ms, min %.1f ms over %d starts\n", b,
               *std::min_element(bare.begin(), bare.end()), runs);
   std::printf("ratio: %.2f\n", a / b);
+  printParts("program:", programParts);
+  printParts("bare window:", bareParts);
   return 0;
 }
